The curve tests check partial arcs only on whole quarters. An arc that starts or ends between the axes, crosses 3 o'clock, or has angles a few turns away is not held to its documented sweep. Nothing here checks the end points getarccoords reports, circle and arc under an aspect ratio, curves cut by the clip rectangle or moved and cut by a viewport, or that curves ignore XOR write mode. Please cover these from the behaviour graphics.h documents, so that a rasterizer change that breaks one fails here. Keep the present checks as they are.

The partial sweep test draws four arcs of a 50 by 30 ellipse, 0 to 90, 90 to 180, 180 to 270 and 270 to 360, and checks that each stays on its own side of the centre by the signs sx and sy. Every one of those angles lies on an axis, so the ends of the arcs fall on the easiest pixels there are. A rasterizer that snapped its angles to the nearest quarter turn would satisfy those sign checks.

The header states a stronger rule: an arc keeps the pixels whose direction from the centre lies in the sweep, counter-clockwise from stangle to endangle, with angles taken modulo 360. That rule can be tested directly. I draw the whole curve, compute each pixel's direction, and say whether the arc must contain it.

The only delicate part is the ends. A pixel whose direction is almost exactly stangle may fall either way through rounding in the test's own atan2, so I leave one degree undecided on each side of both ends. At radius 50 one degree is less than one pixel along the curve, so a misplaced end of even a few pixels still fails.

I use equal radii, 50 by 50, for this check. On a circle the direction of a pixel and the angle along the curve are the same thing, so the expectation needs no further reading of the documentation. An ellipse would also tie the test to the difference between the two, which is a separate question from whether sweeps between the axes work.

Take the sweep from 30 to 75. The pixel at the top of the circle, (200, 250), has direction 90, which is 60 degrees past the start and beyond 46, so it must be absent. A pixel at direction 45 is 15 degrees past the start, between 1 and 44, so it must be present. Today no arc with these angles is drawn in the quarter test at all, so neither fact is checked there.

The other sweeps are chosen for the branches a sweep test usually has: 330 to 30 crosses 3 o'clock, 130 to 310 is exactly half a turn, and 200 to 170 and 47 to 42 go the long way round. For each one I also draw the same angles shifted by -720, -360 and 360, which must give identical pixels, and the complementary arc, which together with the first must make the whole circle. I deliberately leave out equal start and end angles, because the header does not spell out what they mean.

The quarter loop is the right place for getarccoords, because there the end points are exact integers. For 0 to 90 the start is (250, 300) and the end is (200, 270). The header says the call reports the last arc, pieslice or ellipse, and ellipse_pixels has just drawn one. I add the offsets to the table of cases and leave the sign and connectedness checks untouched.

The thick ring test already sets DOTTED_LINE to show that curves ignore the line style. The write mode is a second line setting that the header says other shapes ignore. With black ink, XOR_PUT would xor zero into the page and change nothing, so a curve that wrongly honoured it would leave the page empty and fail the existing box check. Setting the mode at the top of that test is therefore enough, and no new expectation is needed.

For the aspect ratio, the header says circle and arc use a vertical radius of radius * xasp / yasp. With radius 40 and ratios 1:2, 3:2 and 20000:10000 the vertical radius is exactly 20, 60 and 80, so no rounding rule enters. The expected picture is ellipse with those radii, drawn while the ratio is still in force. That also checks that ellipse does not apply the ratio a second time. A hand-made list of pixels would say less and be harder to read.

Clipping has a precise promise too: within the clip rectangle each call writes exactly the pixels it writes without one. So the expected result is the unclipped set restricted to the rectangle. I run it for an ellipse, an arc, a circle and a filled ellipse, with pens 1 and 5 wide, against a quarter cut through the centre, a narrow strip, a single row, a rectangle reaching off the page, and an empty one. These are the cases where a span fill would most easily go one pixel wrong.

A set of inked pixels does not tell fill from outline, so a clipped fillellipse that painted its fill over the outline at the cut would go unnoticed. I therefore also compare the number of yellow pixels, counted inside the rectangle on the unclipped page and over the whole clipped page. For the shapes without a fill both counts are zero, which is harmless.

The viewport needs two expectations. With clip 0 the shape is only moved by the viewport's origin; with clip 1 it is moved and then cut. With corners (60, 100) and (260, 420) the ellipse's left end (150, 300) lands at (210, 400) and shows either way. Its right end (250, 300) lands at (310, 400), which must show with clip 0 and must not with clip 1. The moved shapes all still fit the 400 by 630 page, so the page's own edge does not interfere.

Reading back needs care, because getpixel takes viewport coordinates as well. The drawing step has to restore the full viewport before the page is scanned, and I reset the clip rectangle at the same point. That is easiest if one fixture helper clears the page, runs a given drawing step and returns the inked pixels. ellipse_pixels then becomes a call to it and does the same three things in the same order, so its present callers see no difference.

All of this stays in the test file and rests on what the header promises, not on how the rasterizer reaches it. The cost is more full-page scans, the clipping test having the most with two scans for each combination of pen, shape and rectangle plus the yellow counts. That is probably still short for a headless page of this size. The opening comment of the file has to grow with the coverage, so that it still says what is tested here.

@@ -1,5 +1,6 @@
-// curve_test.cpp: arcs, ellipses and filled ellipses: extent, symmetry, connectedness, partial
-// sweeps, and the canvas's filled circle (a full arc drawn with a pen as wide as the radius).
+// curve_test.cpp: arcs, circles, ellipses and filled ellipses: extent, symmetry, connectedness,
+// partial sweeps and their end points, the aspect ratio, cuts by the clip rectangle and the
+// viewport, and the canvas's filled circle (a full arc drawn with a pen as wide as the radius).
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -49,6 +50,36 @@
     return true;
 }
 
+// The points of p that lie in r, corners included.
+Points within(const Points& p, const bgi::PixelRect& r) {
+    Points in;
+    for (auto [x, y] : p)
+        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) in.insert({x, y});
+    return in;
+}
+
+Points moved(const Points& p, int dx, int dy) {
+    Points m;
+    for (auto [x, y] : p) m.insert({x + dx, y + dy});
+    return m;
+}
+
+// How far the direction of (x, y) from the centre lies past start, counter-clockwise, in
+// degrees from 0 up to 360.
+double degrees_past(int start, int x, int y) {
+    const double turn = std::atan2(kCy - y, x - kCx) * 180 / std::acos(-1.0) - start;
+    return turn - 360 * std::floor(turn / 360);
+}
+
+// One of each curve about the centre, for the tests of what cuts or moves them.
+const struct {
+    const char* name;
+    void (*draw)();
+} kShapes[] = {{"ellipse", [] { ellipse(kCx, kCy, 0, 360, 50, 30); }},
+               {"arc", [] { arc(kCx, kCy, 30, 250, 40); }},
+               {"circle", [] { circle(kCx, kCy, 35); }},
+               {"fillellipse", [] { fillellipse(kCx, kCy, 50, 30); }}};
+
 Points mirrored(const Points& p, bool across_x, bool across_y) {
     Points m;
     for (auto [x, y] : p) m.insert({across_x ? 2 * kCx - x : x, across_y ? 2 * kCy - y : y});
@@ -57,10 +88,15 @@
 
 class Curves : public Draw {
 protected:
+    // What shape() leaves inked on a cleared page.
+    template <class Shape>
+    static Points pixels_of(Shape shape) {
+        cleardevice();
+        shape();
+        return inked();
+    }
     Points ellipse_pixels(int st, int en, int a, int b) {
-        cleardevice();
-        ellipse(kCx, kCy, st, en, a, b);
-        return inked();
+        return pixels_of([=] { ellipse(kCx, kCy, st, en, a, b); });
     }
 };
 
@@ -97,10 +133,19 @@
     Points quarters;
     const struct {
         int st, en, sx, sy;  // sx, sy: signs that x - kCx and y - kCy may take
-    } cases[] = {{0, 90, 1, -1}, {90, 180, -1, -1}, {180, 270, -1, 1}, {270, 360, 1, 1}};
+        int x0, y0, x1, y1;  // the start and end points, from the centre
+    } cases[] = {{0, 90, 1, -1, 50, 0, 0, -30},
+                 {90, 180, -1, -1, 0, -30, -50, 0},
+                 {180, 270, -1, 1, -50, 0, 0, 30},
+                 {270, 360, 1, 1, 0, 30, 50, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.st << ".." << c.en);
         const Points p = ellipse_pixels(c.st, c.en, 50, 30);
+        arccoordstype ends{};
+        getarccoords(&ends);
+        EXPECT_EQ(std::pair(ends.x, ends.y), std::pair(kCx, kCy));
+        EXPECT_EQ(std::pair(ends.xstart, ends.ystart), std::pair(kCx + c.x0, kCy + c.y0));
+        EXPECT_EQ(std::pair(ends.xend, ends.yend), std::pair(kCx + c.x1, kCy + c.y1));
         EXPECT_TRUE(connected(p));
         for (auto [x, y] : p) {
             EXPECT_GE((x - kCx) * c.sx, 0) << x << "," << y;
@@ -121,12 +166,53 @@
     EXPECT_EQ(both, (Points{{kCx + 50, kCy}, {kCx, kCy - 30}}));
 }
 
+TEST_F(Curves, ArcsBetweenTheAxesKeepThePixelsOfTheirSweep) {
+    const Points whole = ellipse_pixels(0, 360, 50, 50);
+    const struct {
+        int st, en, sweep;
+    } cases[] = {{30, 75, 45},    {100, 250, 150}, {330, 30, 60},
+                 {130, 310, 180}, {200, 170, 330}, {47, 42, 355}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.st << ".." << c.en);
+        const Points p = ellipse_pixels(c.st, c.en, 50, 50);
+        EXPECT_TRUE(connected(p));
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), p.begin(), p.end()));
+        for (auto [x, y] : whole) {  // within a degree of either end, rounding may decide
+            const double past = degrees_past(c.st, x, y);
+            if (past > 1 && past < c.sweep - 1) {
+                EXPECT_TRUE(p.count({x, y})) << x << "," << y;
+            }
+            if (past > c.sweep + 1 && past < 359) {
+                EXPECT_FALSE(p.count({x, y})) << x << "," << y;
+            }
+        }
+        for (int turn : {-720, -360, 360})
+            EXPECT_EQ(p, ellipse_pixels(c.st + turn, c.en + turn, 50, 50)) << turn;
+        Points both = ellipse_pixels(c.en, c.st, 50, 50);  // the rest of the circle
+        both.insert(p.begin(), p.end());
+        EXPECT_EQ(both, whole);
+    }
+}
+
 TEST_F(Curves, ThickRingCoversThePenAroundTheCurve) {
     setlinestyle(DOTTED_LINE, 1, 3);  // curves ignore the style
+    setwritemode(XOR_PUT);            // and the write mode: black xored in would not show
     const Points p = ellipse_pixels(0, 360, 50, 30);
     EXPECT_EQ(box(p), (std::array<int, 4>{kCx - 51, kCy - 31, kCx + 51, kCy + 31}));
     EXPECT_EQ(count(BLACK, 0, kCy, kW - 1, kCy), 6);  // three pixels on each side
     EXPECT_EQ(count(BLACK, kCx, 0, kCx, kH - 1), 6);
+}
+
+TEST_F(Curves, AspectRatioScalesTheVerticalRadiusOfCircleAndArc) {
+    const struct {
+        int xasp, yasp, b;  // b: 40 * xasp / yasp
+    } cases[] = {{1, 2, 20}, {3, 2, 60}, {20000, 10000, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xasp << ":" << c.yasp);
+        setaspectratio(c.xasp, c.yasp);  // ellipse takes both radii as they are
+        EXPECT_EQ(pixels_of([] { circle(kCx, kCy, 40); }), ellipse_pixels(0, 360, 40, c.b));
+        EXPECT_EQ(pixels_of([] { arc(kCx, kCy, 90, 180, 40); }), ellipse_pixels(90, 180, 40, c.b));
+    }
 }
 
 TEST_F(Curves, CanvasFilledCircleIsASolidDisc) {
@@ -171,6 +257,49 @@
     }
 }
 
+TEST_F(Curves, ClipRectangleCutsCurvesWithoutChangingThem) {
+    setfillstyle(SOLID_FILL, YELLOW);
+    const bgi::PixelRect clips[] = {{kCx, kCy, kW - 1, kH - 1},         // a quarter
+                                    {kCx - 45, 0, kCx - 34, kH - 1},    // a strip on the left
+                                    {0, kCy, kW - 1, kCy},              // one row
+                                    {-100, -100, kW + 100, kCy - 20},   // reaches off the page
+                                    {kCx + 1, 0, kCx, kH - 1}};         // empty
+    for (int thickness : {1, 5}) {
+        setlinestyle(SOLID_LINE, 1, thickness);
+        for (const auto& s : kShapes) {
+            for (const auto& r : clips) {
+                SCOPED_TRACE(testing::Message() << s.name << " t" << thickness << " clip " << r.x0
+                                                << "," << r.y0 << "," << r.x1 << "," << r.y1);
+                const Points whole = pixels_of(s.draw);
+                const int fill = count(YELLOW, r.x0, r.y0, r.x1, r.y1);
+                const Points cut = pixels_of([&] {
+                    setcliprect(r.x0, r.y0, r.x1, r.y1);
+                    s.draw();
+                    resetcliprect();
+                });
+                EXPECT_EQ(cut, within(whole, r));
+                EXPECT_EQ(count(YELLOW), fill);  // fill and outline keep their places
+            }
+        }
+    }
+}
+
+TEST_F(Curves, ViewportMovesCurvesAndCutsThemWhenItClips) {
+    const bgi::PixelRect view{60, 100, 260, 420};  // cuts the shapes on the right and below
+    for (const auto& s : kShapes) {
+        const Points whole = moved(pixels_of(s.draw), view.x0, view.y0);
+        for (int clip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.name << " clip " << clip);
+            const Points p = pixels_of([&] {
+                setviewport(view.x0, view.y0, view.x1, view.y1, clip);
+                s.draw();
+                setviewport(0, 0, kW - 1, kH - 1, 1);  // getpixel reads page pixels again
+            });
+            EXPECT_EQ(p, clip ? within(whole, view) : whole);
+        }
+    }
+}
+
 TEST_F(Curves, EmptyFillUsesTheBackground) {
     setbkcolor(CYAN);
     setfillstyle(EMPTY_FILL, YELLOW);
